The ShellExecuteEx tests show a document opening through Open, but no verb other than Open ever starts a program, and the masks SEE_MASK_FLAG_DDEWAIT and SEE_MASK_FLAG_NO_UI go unused. Cover these documented successes, so that a regression in verb lookup or mask checking is noticed.

The successful document test ends by checking the command line `-play "\My Documents\clip 1.3gp" -loop`, which comes from the type's Open command. An implementation that ignored `lpVerb` and always read the Open key would produce the same result. The masks have a similar gap. `BadRecordsAndMasksAreRefused` deals with refusals, so a mask check that became too strict and rejected the two flags that `shellapi.h` calls accepted would probably pass unnoticed.

For the verb, I register a second program, `\Windows\Editor.exe`, and an Edit command for `3gpfile` inside the new test itself. Putting them in the fixture's constructor would be possible, but every test would then see a type with two verbs, and the failure cases probably rely on Open being the one command. The new program returns 4, so its exit code tells it apart from the media player's 3. The command also names its program without quotes, which the header permits for a path without spaces.

With `lpVerb` set to `Edit` and the file `\My Documents\clip 1.3gp`, the command `\Windows\Editor.exe "%1"` should give a single start whose path is `\Windows\Editor.exe` and whose command line is `"\My Documents\clip 1.3gp"`. The quotes belong to the command and stay around the document. Falling back to Open would change the path, the command line and the exit code, so the checks on them fail clearly.

For the masks, I try each flag in its own call, combined with `SEE_MASK_NOCLOSEPROCESS` so that `finish()` can wait for the process and close its handle. The values passed are 0x140 and 0x440, and both calls should start the media player and report 3. A single call with both flags would be shorter, but a failure would not say which flag was refused, so the assertion prints the mask. These expectations rest on the header's description, and nothing in the platform code has to change.

@@ -63,6 +63,21 @@
   // The quoted program is taken off the command, %1 becomes the document inside its quotes, and %*
   // becomes lpParameters, here -loop.
   EXPECT_EQ(starts[0].commandLine, u"-play \"\\My Documents\\clip 1.3gp\" -loop");
+}
+
+TEST_F(ShellExecuteTest, AnotherVerbRunsItsOwnCommand) {
+  programs().add(u"\\Windows\\Editor.exe", [](const std::u16string&) { return 4; });
+  // The program's path has no spaces, so the command may name it without quotes.
+  phone().registry().setString(RegistryRoot::ClassesRoot, u"3gpfile\\Shell\\Edit\\Command", u"",
+                               u"\\Windows\\Editor.exe \"%1\"");
+  SHELLEXECUTEINFO info = open(u"\\My Documents\\clip 1.3gp");
+  info.lpVerb = u"Edit";
+  ASSERT_TRUE(ShellExecuteEx(&info));
+  EXPECT_EQ(finish(info.hProcess), 4u);
+  const auto starts = programs().starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].path, u"\\Windows\\Editor.exe");
+  EXPECT_EQ(starts[0].commandLine, u"\"\\My Documents\\clip 1.3gp\"");
 }
 
 TEST_F(ShellExecuteTest, WithoutTheMaskNoProcessHandleIsReturned) {
@@ -141,6 +156,14 @@
   EXPECT_EQ(programs().starts().size(), 2u);
 }
 
+TEST_F(ShellExecuteTest, TheWaitAndNoUiMasksAreAccepted) {
+  for (const ULONG mask : {SEE_MASK_FLAG_DDEWAIT, SEE_MASK_FLAG_NO_UI}) {
+    SHELLEXECUTEINFO info = open(u"\\My Documents\\clip 1.3gp", mask | SEE_MASK_NOCLOSEPROCESS);
+    ASSERT_TRUE(ShellExecuteEx(&info)) << mask;
+    EXPECT_EQ(finish(info.hProcess), 3u) << mask;
+  }
+}
+
 TEST_F(ShellExecuteTest, BadRecordsAndMasksAreRefused) {
   SHELLEXECUTEINFO info = open(u"\\My Documents\\clip 1.3gp");
   info.cbSize = 60;
